The intermediate test's shell tests check the lock on the exercise choices too loosely. The check for locked choices passes as soon as one of the six exercises with a tab is disabled, so five could stay open unnoticed. The locks are not looked at again after a wrong sum, and leaving by a reset is checked for less than leaving by right sums. Only line 3 is ever reported as the first wrong line. Please make the tests require the full locked and freed states at those points, and cover a single wrong sum in each of the five lines.

The job of this test class is to show that the intermediate test locks the window while it is up and frees it afterwards. The weak spot is the helper `ExerciseChoicesEnabled`. It walks over six kinds and returns false at the first action that is disabled, and true only when all six are enabled. That answers "are all free?" correctly, but `enterShowsTheTestAndLocksTheChoices` uses its negation to mean "are all locked?", which is a different question.

A concrete case shows the gap. Suppose the program locks only the action of `ttMT` and leaves the other five enabled. The present helper returns false at the first kind, `QVERIFY(!ExerciseChoicesEnabled())` passes, and the test claims a lock that is mostly absent. The separate check on `mnuUT6WoLi` narrows this a little, but it covers one menu action and says nothing about the rest.

Two boolean helpers, one for "all enabled" and one for "all disabled", would close the gap, but they would repeat the same loop and a failure would report only true or false. I prefer one helper that counts the enabled choices. Locked then means 0 and freed means `TabCount()`, and `QCOMPARE` prints the actual count when it fails. In the example above the count is 5, so the comparison with 0 fails, as it should.

`TabCount()` is the right expected value for the freed state because the six kinds in the loop are those with the reach `erTab` in the kind table, and the function counts exactly these rows. The loop keeps its explicit list of kinds. If somebody later adds a tab and forgets this list, the comparison fails and points at the omission, whereas a literal 6 would keep agreeing with the outdated list.

The second weakness is that the expected window state is written out by hand in each test, and the copies differ. After the right sums, the test checks the page index, the tab bar, the tab panel, the choices and the help context 2006. After a reset, it checks the index, `Active()`, the choices and the tab panel, but neither the tab bar nor the help context. Both ways out lead to the same word list, so both should meet the same expectations.

I therefore put the two states into two helpers. `VerifyTestShown` requires page 11, an active test, a hidden tab bar and tab panel, no enabled choice, a running run clock and the help context 2011. `VerifyWordListShown` requires page 7, an inactive test, a visible tab panel, a tab bar that is not hidden, all choices enabled and the help context 2006. Each test then adds only what is special to it.

The run clock is one of those special points. After right sums the run goes on, while after a confirmed reset it is stopped. For that reason `IsRunRunning()` stays out of `VerifyWordListShown`, and each test keeps its own line for it. The same holds for the timer `tmrSetFocusOnNaechst`, which only the test with right sums checks after the return. While the test is shown the run must be going on, so `VerifyTestShown` can include it.

The extra checks on the reset path have to hold in the program as it is. The kind table gives the word list the help context 2006 for as long as it is shown, and the interface describes `SetTabPanelVisible` as hiding the panel of the tab bar only during the intermediate test. The page's `LeaveWithoutCheck` probably ends in the same leaving code as a successful check. I treat that as an inference, but the expectations themselves rest on the documented states.

The wrong-sum path also deserves more. At present, after the click on `btnZwTst0Ende`, the test looks at the page index, the error panel, the reported line 3 and the focus in `edtZwTst03`. It does not ask whether the choices are still locked, although a failed check is a moment where leaving code could run too early. `VerifyErrorShown` starts with `VerifyTestShown`, so a failed check must leave the whole lock in place. The explicit check on `edtZwTst03` stays beside it.

The existing test makes lines 3 and 5 wrong at once and expects 3, which is a good check for "the first wrong line wins", so I keep it. It leaves the other lines unproven, however. If line 5 were never compared, the answer there would still be 3. A data-driven test with exactly one wrong line per row removes that blind spot, because nothing but the line under test can keep the test open.

The rows have to be built before the window exists, since Qt Test calls the `_data` function ahead of `init()`. They cannot use `RightSum`, so the wrong texts must be wrong for any draw. The summands run from 0 to 9, so a sum lies between 0 and 18. The texts "19" and "-1" are therefore always wrong, as are "x" and an empty edit. For the row with line 4 and "-1", the click must report "4" and put the focus into `AnswerEdit(4)`, whatever the engine drew.

Each row then repairs its one line with `RightSum(line)` and clicks the same button again. This pins down the other half of the behaviour, namely that the earlier error does not stick, and it covers leaving by mouse, whereas the existing test leaves by Enter from line 5. Five rows are enough here. Crossing every line with every wrong text would create many more windows for little additional information.

One property of Qt Test matters for the helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test continues. `EnterFromTheWordList` already works that way, and the failure is still recorded, so I accept it. The helpers must stand above `private slots:`, because otherwise Qt Test would run those without parameters as tests of their own. Nothing outside the test class has to change.

@@ -29,10 +29,13 @@
     TIntermediatePage *page = nullptr;
     std::unique_ptr<test::TScriptedDialogs> dialogs;
 
-    bool ExerciseChoicesEnabled() const {
+    // How many of the exercises with a tab can be chosen: 0 while all are
+    // locked, TabCount() while all are free.
+    int EnabledExerciseChoices() const {
+        int enabled = 0;
         for (const TVELTstArt kind : {ttMT, ttGE, ttSF, ttMM, ttRe, ttWO})
-            if (!w->ExerciseAction(kind)->isEnabled()) return false;
-        return true;
+            if (w->ExerciseAction(kind)->isEnabled()) ++enabled;
+        return enabled;
     }
     QString RightSum(int line) const {
         return QString::number(page->Engine().Left(line) + page->Engine().Right(line));
@@ -44,6 +47,36 @@
         QCOMPARE(w->Notebook()->currentIndex(), 7);
         w->StartRunClock();
         page->StartZwTst(6);
+    }
+    void FillInRightSums() {
+        for (int line = 1; line <= 5; ++line) page->AnswerEdit(line)->setText(RightSum(line));
+    }
+    // The test is shown, every choice is locked and the run goes on.
+    void VerifyTestShown() {
+        QCOMPARE(w->Notebook()->currentIndex(), 11);
+        QVERIFY(page->Active());
+        QVERIFY(w->TabBar()->isHidden());
+        QVERIFY(w->TabPanel()->isHidden());
+        QCOMPARE(EnabledExerciseChoices(), 0);
+        QVERIFY(w->IsRunRunning());
+        QCOMPARE(w->HelpContext(), 2011);
+    }
+    // A failed check: the test stays as it was and names the wrong line.
+    void VerifyErrorShown(int line) {
+        VerifyTestShown();
+        QVERIFY(page->pnlFehlerInZwTst->isVisible());
+        QCOMPARE(page->lblZwTst0AnzFalseZeil->text(), QString::number(line));
+        QVERIFY(page->AnswerEdit(line)->hasFocus());
+    }
+    // Back on the word list with every choice free; whether the run goes on
+    // depends on the way out.
+    void VerifyWordListShown() {
+        QCOMPARE(w->Notebook()->currentIndex(), 7);
+        QVERIFY(!page->Active());
+        QVERIFY(!w->TabBar()->isHidden());
+        QVERIFY(w->TabPanel()->isVisible());
+        QCOMPARE(EnabledExerciseChoices(), TabCount());
+        QCOMPARE(w->HelpContext(), 2006);
     }
 
 private slots:
@@ -64,14 +97,9 @@
     void enterShowsTheTestAndLocksTheChoices() {
         // Entered while the next-button is still due after the reset.
         EnterFromTheWordList(false);
-        QCOMPARE(w->Notebook()->currentIndex(), 11);
-        QVERIFY(w->TabBar()->isHidden());
-        QVERIFY(w->TabPanel()->isHidden());
-        QVERIFY(!ExerciseChoicesEnabled());
+        VerifyTestShown();
         QVERIFY(!w->findChild<QAction *>(QStringLiteral("mnuUT6WoLi"))->isEnabled());
         QVERIFY(w->Menu().mnuSpeichernURuecksetzen->isEnabled());
-        QVERIFY(w->IsRunRunning());
-        QCOMPARE(w->HelpContext(), 2011);
         // The first sum keeps the focus: the next-button does not take it
         // later, neither after the page change nor after the reset.
         QVERIFY(page->edtZwTst01->hasFocus());
@@ -84,13 +112,11 @@
     // sums, typed with Enter after each, lead back to the word list.
     void wrongThenRightLeadsBackToTheWordList() {
         EnterFromTheWordList();
-        for (int line = 1; line <= 5; ++line) page->AnswerEdit(line)->setText(RightSum(line));
+        FillInRightSums();
         page->AnswerEdit(3)->setText(QStringLiteral("x"));
         page->AnswerEdit(5)->clear();
         QTest::mouseClick(page->btnZwTst0Ende, Qt::LeftButton);
-        QCOMPARE(w->Notebook()->currentIndex(), 11);
-        QVERIFY(page->pnlFehlerInZwTst->isVisible());
-        QCOMPARE(page->lblZwTst0AnzFalseZeil->text(), QStringLiteral("3"));
+        VerifyErrorShown(3);
         QVERIFY(page->edtZwTst03->hasFocus());
 
         for (int line = 3; line <= 5; ++line) {
@@ -99,13 +125,9 @@
             QTest::keyPress(page->AnswerEdit(line), Qt::Key_Return);
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         }
-        QCOMPARE(w->Notebook()->currentIndex(), 7);
-        QVERIFY(!w->TabBar()->isHidden());
-        QVERIFY(w->TabPanel()->isVisible());
-        QVERIFY(ExerciseChoicesEnabled());
+        VerifyWordListShown();
         QVERIFY(w->IsRunRunning());
         QVERIFY(!w->Timers().tmrSetFocusOnNaechst->isActive());
-        QCOMPARE(w->HelpContext(), 2006);
     }
 
     // "&Rücksetzen" while the test is shown leaves it without a check.
@@ -114,11 +136,34 @@
         dialogs->Expect(QStringLiteral("Test zurücksetzen?"), TModalResult::mrOK);
         w->Menu().mnuRuecksetzen->trigger();
         QVERIFY(dialogs->AllAsked());
-        QCOMPARE(w->Notebook()->currentIndex(), 7);
-        QVERIFY(!page->Active());
-        QVERIFY(ExerciseChoicesEnabled());
-        QVERIFY(w->TabPanel()->isVisible());
+        VerifyWordListShown();
         QVERIFY(!w->IsRunRunning());
+    }
+
+    // One wrong line among right ones keeps the test open, whichever line it
+    // is; the sums of two digits lie between 0 and 18.
+    void singleWrongLineKeepsTheTestOpen_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line 1, empty") << 1 << QString();
+        QTest::newRow("line 2, no number") << 2 << QStringLiteral("x");
+        QTest::newRow("line 3, above every sum") << 3 << QStringLiteral("19");
+        QTest::newRow("line 4, below every sum") << 4 << QStringLiteral("-1");
+        QTest::newRow("line 5, empty") << 5 << QString();
+    }
+    void singleWrongLineKeepsTheTestOpen() {
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        EnterFromTheWordList();
+        FillInRightSums();
+        page->AnswerEdit(line)->setText(typed);
+        QTest::mouseClick(page->btnZwTst0Ende, Qt::LeftButton);
+        VerifyErrorShown(line);
+
+        page->AnswerEdit(line)->setText(RightSum(line));
+        QTest::mouseClick(page->btnZwTst0Ende, Qt::LeftButton);
+        VerifyWordListShown();
+        QVERIFY(w->IsRunRunning());
     }
 };
 
